The tests for the float TIFF readers that take an open descriptor are uneven. Reading from byte 0 after the offset has moved is checked for the pixel reader, but not for the size probe or the description reader. Each of the three is refused just one kind of bad input: a folder or an empty descriptor. Please have all three face a descriptor that was already read through, an empty descriptor, a folder and a device. After a refusal, the tests should also confirm that size, pixels and description keep their earlier values, so that a regression in any one reader shows up.

The three descriptor overloads, `readFloatTiff`, `probeFloatTiff` and `readFloatTiffDescription`, share one contract. They read the file the descriptor was opened on, from its first byte, and refuse anything that is not a regular file. The header declares the probe as read the way `readFloatTiff` reads a descriptor, and it says that a failing reader leaves its outputs unchanged. The tests check this contract in pieces, with a different piece for each function.

The offset is the clearest gap. The pixel test reads 16 bytes through its descriptor before handing it over, so `readFloatTiff` has to go back to the start. The test for the probe and the description gets both descriptors from a small lambda that only calls `::open`, so both offsets are still 0. If either function parsed from the current offset, that test would still pass.

Refusals are scattered in the same way. `readFloatTiff` is given a folder but no empty descriptor. `probeFloatTiff` is given an empty descriptor but no folder. `readFloatTiffDescription` is given a folder but no empty descriptor. None of them is given a device, although a device also opens under `O_RDONLY` and is not a regular file either.

The check after the pixel reader's refusal is weak too. The test clears `read` first and then expects it to be empty, so a reader that wiped its output vector on failure would pass. It also ignores `width` and `height` at that point. The second test checks `width` and `description` after its refusals but leaves out `height`.

All of these cases need a descriptor on some path, sometimes with bytes already read through it. The code writes out the same `::open` call with `O_RDONLY | O_CLOEXEC` in every place that needs one. I want a single helper, `openForReading`, with an optional count of bytes to read first. The count defaults to 0, so a plain open stays short, and the moved offset becomes something any test can ask for.

I considered moving the offset with `lseek`, which is shorter. However, the existing case really reads 16 bytes and checks that 16 came back, and I want to keep that. The helper therefore calls `::read` and returns an empty descriptor if the count does not match. The caller's `ASSERT_TRUE` then stops the test, so a short read cannot quietly turn into a test of an unmoved offset. With a count of 0 the helper must skip the read, because reading from a folder fails even though opening it succeeds.

For the probe and the description I ask for the 16-byte offset in the test that already replaces the file under its name, rather than writing another test. The two conditions remain distinguishable when something breaks. A function that goes by the name instead of the descriptor reports the 5 x 4 image or the text `{"b":2}`. A function that starts at the current offset probably finds no TIFF header there and returns false. Both files are far simpler than a new fixture would be, and the swap itself stays as it is.

Take the probe as an example. Today its descriptor stands at offset 0 on the 3 x 2 file, and the test expects width 3 and height 2. With the new lines the descriptor stands at offset 16 on the same file and the expected result is still 3 and 2. The value does not change, but now it can only be right if the probe goes back to byte 0.

The pixel reader's refusal is the second example. Today `read` is emptied, the folder is refused, and an empty vector satisfies the test. With the new lines `width`, `height` and `read` still hold 7, 50 and the ramp from the successful read when the refusals begin. After an empty descriptor, the folder and `/dev/null` have all been refused, they must still hold exactly that. The vector is compared through `bitsOf`, as it is a few lines earlier, because the raster contains NaN and a plain float comparison would fail on identical data.

For the device I choose `/dev/null`. It opens without special rights and a read from it returns at once, so the test cannot hang even if a reader went as far as reading. I have to be honest about its strength: it holds no bytes, so a reader without a file-type check would probably refuse it as an empty TIFF. It still pins down the outcome and the untouched outputs. A FIFO would need a second process or thread, or a prepared pipe, which is more machinery than this case deserves.

The folder and the device go through a short loop with `SCOPED_TRACE` on the name, so a failing refusal says which of the two was accepted. Each descriptor is asserted to be open before it is passed on. Without that assertion, a failed open would turn the case into another empty descriptor and hide the loss. The empty descriptor stays outside the loop, since it has no name of its own. I make no claim about the text in `error`, because the contract only promises a message where the reader has one.

Nothing in the readers has to change. The new expectations follow from the documented promise that outputs are unchanged on failure, so they should hold for the program as it stands. What the tests then pin down is the same list for each of the three functions: start at byte 0, refuse an empty descriptor, refuse a folder and a device, and leave the caller's values alone. The comment at the top of the file, which introduces the other helpers, should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests reading 32-bit float TIFFs back exactly. writeFloatTiff or a fixture writer makes a file,
  * and readFloatTiff, probeFloatTiff, readFloatTiffDescription and loadFloatTiff must return its
  * size, bits or description. bitsOf turns floats into bit patterns, so NaN, -0, infinity and a
- * denormal compare exactly, and rasterWithSpecialValues plants these values in a ramp. The
+ * denormal compare exactly, and rasterWithSpecialValues plants these values in a ramp.
+ * openForReading opens a descriptor and can read some bytes through it beforehand. The
  * descriptor overloads must read the file the descriptor was opened on, from its start, and refuse
  * anything but a regular file. A hand-built huge tile and a name holding a NUL check the readers'
  * limits and errors.
@@ -54,6 +55,21 @@
     values[std::size_t(count / 2)] = nan;
     values.back() = nan;
     return values;
+}
+
+// A read-only descriptor on `path`, its offset moved on by reading `bytesRead` bytes through it.
+// Folders and devices open too. The descriptor is empty if `path` does not open or if the read
+// gives fewer bytes.
+platform::FileDescriptor openForReading(const QString& path, std::size_t bytesRead = 0)
+{
+    platform::FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // Without a count nothing is read: a folder opens, but a read from it fails.
+    if (!fd || bytesRead == 0)
+        return fd;
+    std::vector<char> skipped(bytesRead);
+    if (::read(fd.get(), skipped.data(), skipped.size()) != ssize_t(bytesRead))
+        return platform::FileDescriptor();
+    return fd;
 }
 
 TEST(FloatTiffReader, StripsAndTilesReadBackBitForBitWithNaN)
@@ -94,12 +110,10 @@
     const auto values = rasterWithSpecialValues(7 * 50);
     QString error;
     ASSERT_TRUE(writeFloatTiff(path, 7, 50, values, error, {})) << error.toStdString();
-    platform::FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    char header[16];
     // Reading 16 bytes moves the descriptor's offset past the header, yet the reader must still
     // start at byte 0.
-    ASSERT_EQ(::read(fd.get(), header, sizeof header), ssize_t(sizeof header));
+    platform::FileDescriptor fd = openForReading(path, 16);
+    ASSERT_TRUE(fd);
     std::uint32_t width = 0, height = 0;
     std::vector<float> read;
     ASSERT_TRUE(readFloatTiff(std::move(fd), path, width, height, read, error)) << error.toStdString();
@@ -107,13 +121,19 @@
     EXPECT_EQ(height, 50u);
     EXPECT_EQ(bitsOf(read), bitsOf(values));
 
-    // A descriptor on a folder opens under O_RDONLY, but the reader must refuse it.
-    platform::FileDescriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
-    read.clear();
-    EXPECT_FALSE(readFloatTiff(std::move(folder), dir.path(), width, height, read, error));
-    // On refusal the output vector stays empty.
-    EXPECT_TRUE(read.empty());
+    // An empty descriptor is refused. A folder and a device open under O_RDONLY, but the reader
+    // must refuse them as well.
+    EXPECT_FALSE(readFloatTiff(platform::FileDescriptor(), path, width, height, read, error));
+    for (const QString& name : {dir.path(), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(name.toStdString());
+        platform::FileDescriptor irregular = openForReading(name);
+        ASSERT_TRUE(irregular);
+        EXPECT_FALSE(readFloatTiff(std::move(irregular), name, width, height, read, error));
+    }
+    // On refusal the outputs keep the values from the successful read above.
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 50u);
+    EXPECT_EQ(bitsOf(read), bitsOf(values));
 }
 
 // The header and the description come from the file the descriptor was opened on, whatever stands at its name now.
@@ -124,12 +144,10 @@
     QString error;
     ASSERT_TRUE(writeFloatTiff(path, 3, 2, std::vector<float>(6, 0.5f), error, {}, {}, QByteArrayLiteral("{\"a\":1}")))
         << error.toStdString();
-    const auto opened = [&path] {
-        return platform::FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    };
     // Both descriptors are opened before the name is removed and reused, so they hold the first 3
-    // x 2 file with {"a":1}.
-    platform::FileDescriptor probed = opened(), described = opened();
+    // x 2 file with {"a":1}. Both offsets stand at 16, yet both functions must start at byte 0.
+    platform::FileDescriptor probed = openForReading(path, 16);
+    platform::FileDescriptor described = openForReading(path, 16);
     ASSERT_TRUE(probed && described);
     ASSERT_TRUE(QFile::remove(path));
     // The new file under the same name is 5 x 4 with another description, and nothing read below
@@ -147,11 +165,18 @@
 
     // No file, or one that is no regular file, gives nothing and leaves the outputs alone.
     EXPECT_FALSE(probeFloatTiff(platform::FileDescriptor(), path, width, height, error));
-    platform::FileDescriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
-    EXPECT_FALSE(readFloatTiffDescription(std::move(folder), dir.path(), description));
-    // width and description keep the values from the successful calls above.
+    EXPECT_FALSE(readFloatTiffDescription(platform::FileDescriptor(), path, description));
+    for (const QString& name : {dir.path(), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(name.toStdString());
+        platform::FileDescriptor toProbe = openForReading(name);
+        platform::FileDescriptor toDescribe = openForReading(name);
+        ASSERT_TRUE(toProbe && toDescribe);
+        EXPECT_FALSE(probeFloatTiff(std::move(toProbe), name, width, height, error));
+        EXPECT_FALSE(readFloatTiffDescription(std::move(toDescribe), name, description));
+    }
+    // width, height and description keep the values from the successful calls above.
     EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
     EXPECT_EQ(description, QByteArray("{\"a\":1}"));
 }
 
